The client page's helpers hide the reason when their setup goes wrong. OpenWithClient clears the recorded messages right after its checks, so a refused client leaves a bare failed expectation. It also never checks which client was fetched, and InsertWithLookup can succeed although no lookup appeared.

A failed page click or client choice should report the messages shown. OpenWithClient should confirm a single fetch for the right client for the two demo clients. InsertWithLookup should fail and return false when its click shows no lookup. Cases for these helpers should cover normal use, so that screen tests start from a proven state.

OpenWithClient is the starting point for tests that need a client on the page. It opens the page, chooses the client, expects cdsTpOperCli to be active and the focus to be in dbgTipoOperCli, and then calls dialogs.ClearMessages and server->ClearCalls. The clearing is right for the test that follows, but it also destroys the evidence when the setup itself fails. If the screen refuses the client, the refusal text sits among the recorded messages, and the helper drops it without having reported it.

Take a setup where Tab is refused with a message. Under the present lines the report says that ChooseClient(number) was false where true was expected, and nothing more. The later expectations probably fail too, and the text that explains all of them is gone. With the messages streamed into the expectation, the same failure ends with "messages shown:" and that text. When there was none, it says "no message was shown", which is also useful, because it points to a failed user step rather than to a check in the screen.

The click in OpenClientPage has the same weakness on a smaller scale, so it gets the same explanation. Both use one small function in an unnamed namespace that turns a QStringList into a std::string. A file-local function is enough, since it needs nothing from the fixture, and the class declaration stays as it is. gtest evaluates the streamed operands only when the expectation fails, so a passing setup does no extra work for them.

I considered putting the report inside ChooseClient, where the failing step is known. That would be wrong, because ChooseClient is also used to prove refusals: there is a test that expects it to return false for a typed number. A failure raised inside it would break that legitimate use. The caller knows whether a refusal is acceptable, so OpenWithClient, which always expects success, is the place to explain it.

The second gap is what the setup proves. An active dataset and a focused grid say that something was loaded, not that it was loaded for the requested client. A screen that sent the wrong client code could pass both checks, and the evidence would then be erased by ClearCalls. The recorded calls hold the answer, and FetchCall already builds the exact text to compare with.

I clear the calls once before ChooseClient, so the comparison covers only what the choice of client causes. With MariaNumber the expected list is one item, the call with branch 0001 and MariaCode. Under the present lines two fetches, or one for SupermercadoCode, go unnoticed by the setup; under the new lines either one fails it. The messages are not cleared at that point, so a report may also include a message from opening the page, which I prefer to losing it.

The fixture knows the code of only two registration numbers, so the comparison applies to those two. For any other number code stays empty and the earlier expectations stand alone. I could look the code up in the database, but that would bring the client table's column names into this helper for little gain. I also leave the comparison of shown and stored types out of OpenWithClient. A test may well prepare rows that the screen is not supposed to list, and a shared setup should not forbid that.

InsertWithLookup has a quieter problem. It queues a choice and returns whatever ClickEditButton returns. A click on a grid whose editor has no ellipsis does nothing, so the result can probably be true with no lookup shown. The choice for type "03" would then stay queued and be taken by some later lookup, far from the cause. Comparing the number of recorded lookups before and after the click detects this, and the helper then adds a failure that names the type and returns false. I compare lookups rather than PendingCount, because answers queued by a test count there too and could be used during the same click. A refused click still returns false without adding a failure, so tests may expect that.

The helpers also deserve cases of their own. The first opens MariaNumber and expects 01 10 19 28 in the grid and in the table, with no calls or messages left. The second chooses SupermercadoNumber over it and expects 08 17 26 35, which pins down that the typed number replaces the old one. The third inserts "03" and expects no queued choice left and five rows, the four stored ones plus the new one. I do not assert in that third case when the row is sent to the server, since that belongs to the screen's own tests.

These cases use literal codes as well as StoredTypes, so an error shared by both read helpers, such as two empty lists, cannot pass as agreement. Existing callers keep the same signatures and still get cleared records after OpenWithClient. The remaining risk is a test that relies on InsertWithLookup succeeding without a lookup; that would contradict the helper's purpose, but the whole suite still has to be run to confirm that none does.

@@ -2,7 +2,9 @@
  * Extends MainScreenTest with helpers that drive the client page the way a person would, through
  * ScriptedUser, after the fixture has loaded branch 0001. OpenWithClient chains OpenClientPage and
  * ChooseClient, then clears the recorded calls and messages so each test sees only what it causes
- * itself. The read helpers pair the grid's first column with a query on the server's
+ * itself. When choosing the client fails there, the report carries the messages shown so far,
+ * which the clearing would lose. The cases at the end test the helpers themselves.
+ * The read helpers pair the grid's first column with a query on the server's
  * TIPOOPERCLIENTE table. FetchCall and AddCall build the exact call text the server records, for
  * comparison with Calls().
  */
@@ -12,11 +14,24 @@
 #include "platform/forms/TMaskEdit.h"
 #include "platform/forms/grid/TDBGrid.h"
 
+#include <string>
+
 namespace ger {
+
+namespace {
+
+// The messages the screen showed, as a failed expectation adds them to its report.
+std::string ShownMessages(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 TfrmTpOperFil& ClientPageTest::OpenClientPage() {
     TfrmTpOperFil& form = OpenWithBranch0001();
-    EXPECT_TRUE(User().Click(QStringLiteral("tshTipoOperCli")));
+    EXPECT_TRUE(User().Click(QStringLiteral("tshTipoOperCli"))) << ShownMessages(MessageTexts());
     return form;
 }
 
@@ -37,11 +52,23 @@
 
 TfrmTpOperFil& ClientPageTest::OpenWithClient(const QString& number) {
     TfrmTpOperFil& form = OpenClientPage();
-    EXPECT_TRUE(ChooseClient(number));
+    // The calls of the opening go first, so the fetch checked below is the one of this choice.
+    server->ClearCalls();
+    EXPECT_TRUE(ChooseClient(number)) << ShownMessages(MessageTexts());
     EXPECT_TRUE(form.cdsTpOperCli->Active());
     // Leaving the client edit with Tab must load the client's rows and move focus to the client
     // grid.
     EXPECT_EQ(User().FocusedName(), "dbgTipoOperCli");
+    // The fixture knows the codes of two demo clients; for those the rows must come from one
+    // fetch, sent for that client.
+    QString code;
+    if (number == MariaNumber)
+        code = MariaCode;
+    else if (number == SupermercadoNumber)
+        code = SupermercadoCode;
+    if (!code.isEmpty()) {
+        EXPECT_EQ(server->CallsOf(QStringLiteral("GetTipoOperCli")), QStringList{FetchCall(code)});
+    }
     dialogs.ClearMessages();
     server->ClearCalls();
     return form;
@@ -73,8 +100,16 @@
 bool ClientPageTest::InsertWithLookup(const QString& type) {
     if (!User().Click(QStringLiteral("sbtIncluir")) || !User().Press(VK_F2))
         return false;
+    const auto lookupsBefore = dialogs.Lookups().size();
     dialogs.ChooseLookupKeys({type});
-    return User().ClickEditButton(QStringLiteral("dbgTipoOperCli"));
+    if (!User().ClickEditButton(QStringLiteral("dbgTipoOperCli")))
+        return false;
+    // Without a lookup the choice stays queued and would answer a later, unrelated one.
+    if (dialogs.Lookups().size() == lookupsBefore) {
+        ADD_FAILURE() << "no lookup was shown to choose type " << type.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // The branch is the first argument of the call and the client the second, although the helper
@@ -89,4 +124,26 @@
         .arg(branch, client, type);
 }
 
+TEST_F(ClientPageTest, OpenWithClientShowsTheStoredTypesAndClearsTheRecords) {
+    OpenWithClient(MariaNumber);
+    EXPECT_EQ(TypesShown(), QStringList({"01", "10", "19", "28"}));
+    EXPECT_EQ(StoredTypes(MariaCode), TypesShown());
+    EXPECT_TRUE(server->Calls().isEmpty());
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(ClientPageTest, ChooseClientReplacesTheNumberTheEditHeld) {
+    OpenWithClient(MariaNumber);
+    ASSERT_TRUE(ChooseClient(SupermercadoNumber)) << ShownMessages(MessageTexts());
+    EXPECT_EQ(TypesShown(), QStringList({"08", "17", "26", "35"}));
+    EXPECT_EQ(StoredTypes(SupermercadoCode), TypesShown());
+}
+
+TEST_F(ClientPageTest, InsertWithLookupUsesTheChoiceItQueues) {
+    OpenWithClient(MariaNumber);
+    ASSERT_TRUE(InsertWithLookup("03"));
+    EXPECT_EQ(dialogs.PendingCount(), 0);
+    EXPECT_EQ(ClientGrid().RowCount(), 5) << "the four stored rows and the new one";
+}
+
 } // namespace ger
